The cluster failover tests can pass, or leave the cluster broken, when their own promises are not kept. If the stopped node fails to start again, nothing tries once more and later tests run without it. While the node is away, the console test only counts cases that existed before the stop, and the client test checks nothing on the remaining nodes. After the return, one of the three nodes is not compared. A client send that ends without any message also passes as the one reported failure. Please close these gaps, with failed comparisons naming the node.

I start with NodeRestarter, because its comment promises that the node is started again however the test ends. start() copies stopped into a local, sets stopped to 0 and only then calls startNode. The destructor acts only while stopped is non-zero, so the flag is already cleared when startNode returns false.

Take node 2 as the stopped node and suppose startNode(2) returns false. Under the present lines stopped is 0 by then, QVERIFY(restarter.start()) leaves the test function, and the destructor does nothing. Node 2 stays down and the next test starts with two nodes. With stopped cleared only after success, it is still 2 when the destructor runs, so a second start is tried.

That second attempt may fail as well, and the destructor currently ignores the result of startNode. It cannot usefully assert at that point, since the test has already failed, so a qWarning that gives the node's number is enough. Later failures can then be traced to their cause. Whether startNode copes with a server process that is half up from the first attempt still has to be checked, but a second try is no worse than leaving the node alone.

The next weakness is what the console test checks while the node is away. It reads SELECT COUNT(*) FROM Ticket on one remaining node and expects 2. Both cases are inserted before the node is stopped, and taking or closing a case adds no row to that table. The count is therefore 2 even if both actions were lost, so this check says almost nothing about failover.

The content check that does matter comes only after the node has returned. It reads engineer, status and the number of "Take case" entries in the remark, and expects one open case taken once and one closed case with no such entry. I want that same comparison at both moments. It covers the count too, because the whole list is compared: a missing or an extra row fails it just as the count would.

The check after the return has a gap of its own. Both tests loop over node and otherNode(node), and otherNode gives node % 3 + 1. With node 2 stopped, the loop reads nodes 2 and 3, and node 1 is never looked at. Node 1 may well be the one HAProxy moved the session to, and a cluster in which it differs from the other two would still pass. Applying otherNode twice gives the third node: 3 and then 1 for node 2. A small helper that returns both remaining nodes serves the check during the absence, and adding node to that list serves the check afterwards.

The client test has no check at all between the successful send and the restart. It could not tell whether the second request was on the remaining nodes at that moment or turned up only once the cluster was whole. Reading the descriptions from both remaining nodes before restarter.start() settles this. Reads through the administrator's node connections wait for every write the cluster has ordered, so no polling is needed.

I also considered asserting that sessionNode() has changed in the client test, as the console test does. I leave that out. It asks the default connection, and the console test already describes a window session that notices its lost node only at its next statement. The same may hold for the client, so the assertion could fail for a reason unrelated to the request. The stored rows are the better evidence, because the request can only be on the remaining nodes if the program reached one of them.

The last gap is in how the client test accepts a failure. After the send it allows at most one box, and then treats anything other than kSent as the one failure and clicks again. With zero boxes, texts() is an empty list, which differs from kSent, so a send that ended in silence is repeated and the test passes. The employee would believe the request had gone out. I keep the upper bound and also require that a box was shown.

When that box is not the success text, it should be the reported failure and not some unrelated message. The client fixture already holds the two outcomes of a service request, so I compare with kRequestFailed. I pass the texts through ownWords, which cuts off an appended reason, because the test is about which outcome was told and not about the wording of the cause. The console test needs no such addition: with no box at all, its comparison with the success text already fails.

The two content checks are now needed twice each, so they become functions in the anonymous namespace. QCOMPARE inside a function returns only from that function, so after the check during the absence the test has to ask QTest::currentTestFailed() and return itself. Without that, the test would go on to restart the node and report a second failure. The early return is safe for the cluster, because the restarter's destructor still starts the node. After the final check nothing follows, so no such question is needed there.

With three nodes in one loop, a failed comparison should say which node differs. I format each row as text that begins with the node's number, so a lost take on node 3 shows "taken 0 times" against "taken 1 times". A list of strings also prints more usefully in QCOMPARE than nested variant lists do. For a query that cannot run, I store the result of exec first and then pass lastError() to QVERIFY2, so the error text is read after the query has run. That calls for the QSqlError header.

What the tests have to pin down is the state at two moments: on both remaining nodes during the absence, and on all three after the return. In each case they expect two cases with one take and one close, or the two requests in order and once each. The statements and the expected values stay as they are, and only the places and times at which they are checked grow. The restarter's failure path is harder to exercise, since it needs a node that refuses to start, so I rely on its short logic being easy to read.

@@ -5,6 +5,7 @@
 #include "message_recorder.h"
 
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -26,16 +27,63 @@
     }
     bool start()
     {
-        const int node = stopped;
+        // Forgotten only once it is up: after a failed start the destructor tries again.
+        if (!testsupport::startNode(stopped))
+            return false;
         stopped = 0;
-        return testsupport::startNode(node);
+        return true;
     }
     ~NodeRestarter()
     {
-        if (stopped)
-            testsupport::startNode(stopped);
+        if (stopped && !testsupport::startNode(stopped))
+            qWarning("node %d did not start again; later tests run without it", stopped);
     }
 };
+
+// The two nodes that stay up while `node` is away.
+QList<int> remainingNodes(int node)
+{
+    return {otherNode(node), otherNode(otherNode(node))};
+}
+
+// The checks below return at their first failure; a test that goes on after one asks
+// QTest::currentTestFailed().
+
+// The console test's two cases on each of `nodes`: the first taken once, the second closed.
+void checkCases(const QList<int> &nodes)
+{
+    const QString line = QStringLiteral("node %1: %2, %3, taken %4 times");
+    for (int n : nodes) {
+        const QString number = QString::number(n);
+        QSqlQuery query(testsupport::adminNodeDb(n));
+        const bool read = query.exec(
+            QStringLiteral("SELECT itEngineer, issueStatus, remarkInformation FROM Ticket ORDER BY id"));
+        QVERIFY2(read, qPrintable(QStringLiteral("node %1: %2").arg(number, query.lastError().text())));
+        QStringList found;
+        while (query.next()) {
+            const int taken = int(query.value(2).toString().count(QStringLiteral("Take case")));
+            found << line.arg(number, query.value(0).toString(), query.value(1).toString(),
+                              QString::number(taken));
+        }
+        const QStringList expected = {
+            line.arg(number, QStringLiteral("ann"), QStringLiteral("Open"), QStringLiteral("1")),
+            line.arg(number, QStringLiteral("ann"), QStringLiteral("Closed"), QStringLiteral("0"))};
+        QCOMPARE(found, expected);
+    }
+}
+
+// The client test's two requests on each of `nodes`, in order and once each.
+void checkRequests(const QList<int> &nodes)
+{
+    const QString descriptions =
+        QStringLiteral("SELECT GROUP_CONCAT(issueDescription ORDER BY id SEPARATOR '|') FROM Ticket");
+    const QString line = QStringLiteral("node %1: %2");
+    for (int n : nodes) {
+        const QString number = QString::number(n);
+        QCOMPARE(line.arg(number, adminNodeScalar(n, descriptions).toString()),
+                 line.arg(number, QStringLiteral("before the node stops|while the node is away")));
+    }
+}
 
 } // namespace
 
@@ -88,20 +136,15 @@
         page.act(QStringLiteral("close"));
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Sucess to close the case!")});
 
-        QCOMPARE(adminNodeScalar(otherNode(node), QStringLiteral("SELECT COUNT(*) FROM Ticket")).toInt(), 2);
+        // Both actions are on the remaining nodes before the stopped one is back.
+        const QList<int> remaining = remainingNodes(node);
+        checkCases(remaining);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(restarter.start());
-        // Caught up: the same two cases, each action once.
-        const QList<QVariantList> expected = {{"ann", "Open", 1}, {"ann", "Closed", 0}};
-        for (int n : {node, otherNode(node)}) {
-            QSqlQuery query(testsupport::adminNodeDb(n));
-            QVERIFY(query.exec(QStringLiteral("SELECT itEngineer, issueStatus, remarkInformation FROM Ticket ORDER BY id")));
-            QList<QVariantList> found;
-            while (query.next())
-                found << QVariantList{query.value(0), query.value(1),
-                                      int(query.value(2).toString().count(QStringLiteral("Take case")))};
-            QCOMPARE(found, expected);
-        }
+        // Caught up: the same two cases on all three nodes, each action once.
+        checkCases(remaining + QList<int>{node});
     }
 
     void clientGoesOn()
@@ -123,18 +166,23 @@
         recorder.clear();
         submitRequest(dialog, QStringLiteral("while the node is away"));
         QVERIFY2(recorder.boxes.size() <= 1, qPrintable(recorder.texts().join(QLatin1Char('\n'))));
+        // A send that fails in silence is no reported failure.
+        QVERIFY2(!recorder.boxes.isEmpty(), "the request was neither sent nor reported as failed");
         if (recorder.texts() != QStringList{kSent}) {
+            QCOMPARE(ownWords(recorder.texts()), QStringList{clientfixture::kRequestFailed});
             // The one failure: the same form sent again.
             recorder.clear();
             clientfixture::child<QPushButton>(dialog, QStringLiteral("pushButton_Send_Service_Request"))->click();
             QCOMPARE(recorder.texts(), QStringList{kSent});
         }
+        // Both requests are on the remaining nodes before the stopped one is back.
+        const QList<int> remaining = remainingNodes(node);
+        checkRequests(remaining);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(restarter.start());
-        const QString descriptions =
-            QStringLiteral("SELECT GROUP_CONCAT(issueDescription ORDER BY id SEPARATOR '|') FROM Ticket");
-        for (int n : {node, otherNode(node)})
-            QCOMPARE(adminNodeScalar(n, descriptions).toString(),
-                     QStringLiteral("before the node stops|while the node is away"));
+        checkRequests(remaining + QList<int>{node});
     }
 };
 
